When reading one recipient's invoice data fails partway through a month, the report stays on that recipient with nothing to print and can no longer move forward, so anything that keeps laying out pages gets blank ones and never reaches the end. After a failed read the error should still reach the caller, but the report must count as finished, and a failed opening must not leave the month open.

`arrive` is where the source changes recipient. It stores the new `pos_`, resets `page`, drops `doc_` and only then reads and builds the new document. Dropping the old document first is deliberate, because the previous recipient's data must not appear under the new position. But when the read throws, the source is left half moved: `pos_` names a real recipient and `doc_` is empty. `nextPage` returns at once when there is no document, so the position can never change again through the page step, and the end is never reached.

Take three recipients where the read of the second one fails. Under the present lines `arrive(1)` leaves `pos_` at 1 with no document. Since 1 is below 3, this is not the end, and each later `nextPage` does nothing. A print job ends when a step fails, but a preview that goes on after the error would probably lay out empty invoice forms without limit. With the new lines `pos_` becomes 3 before the exception leaves `arrive`, so the source is at its end and a page loop that checks for the end stops.

Opening has the same weakness at the first recipient. `open_` is already true when `arrive(0)` runs, so a failure there leaves an open source standing on recipient 0 without a document. Moving to the end is not enough in this case, because an open source at its end looks exactly like a month without recipients. I therefore close the source when any step of `open` fails and rethrow. That also covers a failure in `ReadSeikyuMonthRows` or in the construction of `TSeikyuReader`, so a half-finished opening leaves no rows or reader behind.

I considered letting `nextPage` step past a recipient without a document. That would print a blank page first and then carry on with a run that lacks one invoice, which is worse than stopping. Keeping the old document until the new one is ready would repeat the previous recipient's last page if the loop went on. Ending the data avoids both, and the exception still tells the caller that the run is incomplete. Once `arrive` guarantees a document everywhere except at the end, the `!doc_` check in `nextPage` has no case left to handle, so the end test alone is enough there. I catch everything and rethrow it unchanged: the reads probably fail with a `DbError`, but the position has to be consistent whatever is thrown.

Successful runs keep their order of steps, including `scrolled()` as the last call in `arrive`. A test should make the second recipient's read fail and check that the exception arrives, that `eof()` on the master data is true and that `CurrentDocument()` is null. A second test should make the first read fail and expect `isOpen()` to be false. Both should then remove the cause and check that a new run starts at the first recipient; that restart probably goes through `first()`, which still has to be checked against the closed state.

@@ -73,14 +73,20 @@
     bool isOpen() const override { return open_; }
     void open() override
     {
-        // Each run reads the month again: what the database holds now is what prints.
-        rows_ = ReadSeikyuMonthRows(DM1->db(), rep_.month_, rep_.office_);
-        reader_ = std::make_unique<TSeikyuReader>(DM1->db(), rep_.month_, rep_.office_);
-        open_ = true;
-        // open_ is already true here, because eof() and document() answer as if at the end while
-        // it is false, and arrive() calls scrolled(). A month without recipients leaves rows_
-        // empty, so eof() holds at once.
-        arrive(0);
+        try {
+            // Each run reads the month again: what the database holds now is what prints.
+            rows_ = ReadSeikyuMonthRows(DM1->db(), rep_.month_, rep_.office_);
+            reader_ = std::make_unique<TSeikyuReader>(DM1->db(), rep_.month_, rep_.office_);
+            open_ = true;
+            // open_ is already true here, because eof() and document() answer as if at the end
+            // while it is false, and arrive() calls scrolled(). A month without recipients leaves
+            // rows_ empty, so eof() holds at once.
+            arrive(0);
+        } catch (...) {
+            // Left open at its end, the source would look like a month without recipients.
+            close();
+            throw;
+        }
     }
     void close() override
     {
@@ -130,7 +136,8 @@
     // Moves to the next page of the document, or to the next recipient after its last page.
     void nextPage()
     {
-        if (eof() || !doc_)
+        // Away from the end there is always a document: arrive() goes to the end when it gets none.
+        if (eof())
             return;
         // Written as page + 1 < size because size() - 1 would wrap round for an empty page list.
         // Three pages go 0, 1, 2 and then to the next recipient; a document without pages moves on
@@ -144,14 +151,21 @@
 private:
     // Every change of recipient goes through here. The old document is dropped before the new one
     // is read, so a failed read cannot leave the previous recipient's data under the new position,
-    // and scrolled() comes last, when position, page and document agree.
+    // and scrolled() comes last, when position, page and document agree. A failed read also ends
+    // the data: standing on a recipient without a document, the page loop would never get further.
     void arrive(std::size_t pos)
     {
         pos_ = pos;
         page = 0;
         doc_.reset();
-        if (pos_ < rows_.size())
-            doc_ = BuildSeikyuDocument(*rep_.profile_, reader_->Read(rows_[pos_]));
+        if (pos_ < rows_.size()) {
+            try {
+                doc_ = BuildSeikyuDocument(*rep_.profile_, reader_->Read(rows_[pos_]));
+            } catch (...) {
+                pos_ = rows_.size();
+                throw;
+            }
+        }
         scrolled();
     }
 
